In the Timed mode Nosferatu is supposed to be told regularly where the player is, but these tips are unreliable. A tip that falls due during a chase is dropped. All tips stop for good once his object has been switched off. A tip may also send him to an outdated position or be cut short by an earlier tracking's timer. Tips due while he chases, catches, is stunned or resets should wait until shortly afterwards. They should resume after he returns, point to the player's current position and get their full tracking time. The console should offer a `GiveTip` operation.

The Timed-mode tips live in `Loop()`. It waits `kTipSeconds`, which is 60 s, sets `DetectPlayerLocation` if he is not chasing, waits another 60 s and starts itself again. Tips therefore fall due at 60 s, 180 s, 300 s and so on. The whole tip is one assignment behind one condition, and each weakness I want to address comes from how little that line does or from how the loop is kept alive.

The first weakness is the `if (!chasing)` test. It looks at a single instant and forgets the tip when the answer is no. Suppose a chase runs from 50 s to 75 s. At 60 s the test fails, nothing records that a tip was due, and the next chance comes at 180 s. With the new loop the tip is held at 60 s, the chase ends at 75 s, and the tip arrives 15 s later, at about 90 s. The following tip is then due at about 210 s.

The 15 s delay is deliberate. If a held tip were delivered in the very frame in which the chase ends, a player who has just shaken him off would be given away immediately, and the escape would be worth nothing. I use a local constant, `kCalmSeconds`, for this. After the delay the loop checks his state again, so a chase that is under way at that moment holds the tip once more. A short chase that both starts and ends within the delay does not prolong it, which I accept as the price of simple logic.

Chasing is not the only state in which a tip is useless. While he is stunned, resetting or in an ending, `isFree()` is false and `trackTheTracker()` does not track, and `InJumpscare` marks a capture in progress. Today a tip in one of these states sets the flag at once, and a reset probably clears it again before he can act on it. I therefore hold the tip on one combined condition: he is free, not chasing and not in a jumpscare. A noise does not belong in that condition, because it only pauses the tracking, which goes on by itself once the noise is given up.

I considered keeping the fixed 60 s, 180 s, 300 s schedule and delivering held tips from a second sequence. That could produce a held tip at 175 s followed by a regular one at 180 s, and it would need a rule against several held tips piling up. Holding the tip inside the loop avoids both problems: only one tip can be pending, and the next is always counted from the last one delivered. When nothing holds a tip, the rhythm remains 60 s and then every 120 s, apart from the rounding of waits to frames. `waitUntil` always resumes in a later frame, so I call it only when the condition fails, and an ordinary tip is not delayed.

The second weakness is the life of the loop itself. A sequence is destroyed when its owner's object is deactivated, and it does not come back. `Start()` is the only place that sets the loop going from outside. If he is switched off at 100 s and returns at 130 s, he never receives another tip, although the mode is still running. A knock-down probably does exactly this to him, but the problem holds for any deactivation.

I restart the loop from `Update()` when the Timed mode is on and no sequence named `Loop` is running. `onReset()` was the other candidate, but a reset may arrive while his object is still inactive, and I would have to rely on the order in which others do things. `Update()` runs only when he is active, so it has no such dependency. In the example above the loop starts again at 130 s and the next tip is due at 190 s. A tip that was being held when he was switched off is given up, which seems fair after he has been taken out. The mode is tested first, so a normal game does not search the running sequences each frame.

The third weakness concerns the marker. Tracking disables `PlayerDetector` and walks to `PlayerLastLocation`, and `chaseWithoutDetector()` leaves the detector alone. If a chase interrupts a tracking, the marker can stay at an old spot afterwards, and a tip that only sets the flag sends him there. This matters more once tips are delivered after chases. The new `giveTip` therefore enables the detector and runs its `Update()` immediately. Enabling it alone is not enough, since he may update before the detector in the next frame and switch it off before it has moved the marker.

The fourth is the `EndOfTrack` timer, which is not cancelled when a tracking ends early and ends whatever is going on when it fires. Say a tracking begins at 150 s, so that its timer is due at 210 s, and a tip arrives at 180 s. At present the timer cuts the tracking that follows the tip to 30 s. `giveTip` now cancels that timer, so the tracking may last until about 240 s.

Cancelling has one consequence that must be handled. If he is already tracking when the tip arrives, `trackedLastFrame` is true in the next frame and the present condition sets no new timer, so he could track without any time limit. I extend the condition to set a timer also when none named `EndOfTrack` is pending. Trackings that no tip touches keep their leftover timers as they are today, because that behaviour is documented as intended and I have no reason to change it here. The comments on the chase step, the tracking and the timer need small corrections to mention the tip.

I also expose the tip as an operation, `GiveTip`, in `inspect()`. Otherwise anyone checking this behaviour has to let 60 s of scaled time pass before anything happens. It delivers a tip at once, without the holding rules and in any mode. If he is chasing, the flag simply waits, because `trackTheTracker()` does nothing until the chase is over. The class declaration stays as it is, so the helpers are local functions that use only public members.

Tests should pin down a tip at 60 s and 180 s when nothing interferes, and a tip held through a chase that arrives 15 s after its end. They should also deactivate and reactivate him and expect a tip 60 s later. Another case should disable the detector, move the player, call `GiveTip` and compare the marker with the player's position. The last should give a tip in the middle of a tracking and check that the old timer no longer ends it, while a new one still does after `kTrackSeconds`.

@@ -11,15 +11,39 @@
 
 namespace lk {
 
+namespace {
+
+// A held tip comes this long after what held it is over: a player who has just escaped is not
+// given away at once.
+constexpr float kCalmSeconds = 15.f;
+
+bool timedMode() { return keys::TimedMode.get() != 0; }
+
+// Tells him where the player is: the marker goes there and the tracking gets its full time.
+void giveTip(NosferatuAI& nos) {
+  if (nos.PlayerDetector) {
+    nos.PlayerDetector->setEnabled(true);
+    // Moved now: the tracking may switch the detector off before its own turn comes.
+    nos.PlayerDetector->Update();
+  }
+  // A timer left by an earlier tracking would cut this one short; trackTheTracker() sets a new one.
+  nos.cancelInvoke("EndOfTrack");
+  nos.DetectPlayerLocation = true;
+}
+
+}  // namespace
+
 void NosferatuAI::Start() {
   EnemyBrainOf<NosferatuModel>::Start();
   // The Timed mode's setup woke him already; a normal game keeps him asleep.
-  if (keys::TimedMode.get() != 0) startSequence("Loop", Loop());
+  if (timedMode()) startSequence("Loop", Loop());
   else Alive = false;
 }
 
 void NosferatuAI::Update() {
   if (!Alive) return;
+  // Switching his object off ends the loop, and Start() does not come a second time.
+  if (timedMode() && !isSequenceRunning("Loop")) startSequence("Loop", Loop());
   facePlayer();                 // once more: he turns twice as fast
   updateLocomotionAnimation();  // 1
   zoomCaptureCamera();          // 2
@@ -59,13 +83,14 @@
 }
 
 // The family's chase step, but the tracker is left where it is and so is `dest`: the tracking's
-// end hands the marker back to the player.
+// end hands the marker back to the player, and so does a tip.
 void NosferatuAI::chaseWithoutDetector() {
   if (eyesSee() && SeeSound) SeeSound->setActive(true);
   chaseAndCatch();
 }
 
-// A noise only pauses the tracking; it goes on once the noise is given up.
+// A noise only pauses the tracking; it goes on once the noise is given up. A tip that comes
+// while he tracks turns him to the new position and gives him the full time again.
 void NosferatuAI::trackTheTracker() {
   const bool trackedLastFrame = trackedLastFrame_;
   trackedLastFrame_ = false;
@@ -76,7 +101,10 @@
   if (PlayerDetector) PlayerDetector->setEnabled(false);
   if (PlayerLastLocation) dest = PlayerLastLocation->transform().position();
   // Not cancelled when the tracking ends sooner: when it fires it ends whatever is going on.
-  if (!trackedLastFrame) invoke("EndOfTrack", kTrackSeconds, [this] { EndOfTrack(); });
+  // Only a tip clears it, perhaps in the middle of a tracking, which then needs a new one.
+  if (!trackedLastFrame || !isInvoking("EndOfTrack")) {
+    invoke("EndOfTrack", kTrackSeconds, [this] { EndOfTrack(); });
+  }
   if (PathPlayerPos <= kNear) EndOfTrack();
 }
 
@@ -93,18 +121,29 @@
   if (Voice2) Voice2->setActive(false);
 }
 
-// The Timed mode tells him where the player is at 60 s and then every 120 s.
+// The Timed mode tells him where the player is 60 s after the loop starts, then 120 s after each
+// tip. A tip that falls due while he cannot follow it (a chase, a capture, a stun, a reset) is
+// held until that is over and kCalmSeconds more have passed. The loop waits with it, so there
+// is never more than one.
 Sequence NosferatuAI::Loop() {
+  const auto canFollow = [this] { return isFree() && !chasing && !InJumpscare; };
   co_await wait(kTipSeconds);
-  if (!chasing) DetectPlayerLocation = true;
-  co_await wait(kTipSeconds);
-  startSequence("Loop", Loop());
+  for (;;) {
+    // Asked again after the calm: a new chase holds the tip once more.
+    while (!canFollow()) {
+      co_await waitUntil(canFollow);
+      co_await wait(kCalmSeconds);
+    }
+    giveTip(*this);
+    co_await wait(2.f * kTipSeconds);
+  }
 }
 
 void NosferatuAI::inspect(Inspector& in) {
   inspectBrain(in);
   in.field("Alive", Alive);
   in.op("EnableNos", [this] { EnableNos(); });
+  in.op("GiveTip", [this] { giveTip(*this); });  // at once, in any mode
   in.field("PlayerTracker", PlayerLastLocation);
   in.field("NosEyes", DorvahVision);
   in.field("Voice1", Voice1);
